When adding a file to a dossier's recent list fails, the caller gets false, but the last file error may have nothing to do with the refusal. Other failures pass as success: a path that names no file is stored first and hides the rest of the list, and an older entry that cannot be written back leaves a stale or repeated value in its place. Please make a failed addition leave a fitting error code, refuse a path that reads back as empty without touching the file, and keep stale values out of the list.

Ajoute has three places where something can go wrong, and it treats them differently. If the write of Cle(1) is refused, it returns false and says nothing more. If a later write is refused, it ignores the result. If Sauve fails, it passes the false on. I want the first and the last to leave a usable reason, and the middle one to stop damaging the list.

The first refusal is the misleading one. FichierIni::Ecrit refuses a section name with "]" or a value with a line break, because either would corrupt the file. No system call fails there, so DerniereErreurFichier() probably still holds whatever an earlier operation left. A message built with CheminEtRaisonEchec would then give a reason that belongs to something else. Setting EINVAL through FixeErreurFichier puts a correct code where the file layer already keeps its own.

A path that reads back as empty is worse, because it succeeds today. Suppose the list is a.qrb, b.qrb and Ajoute receives an empty path. The present lines write "" to FichierRecent1, then a.qrb and b.qrb to places 2 and 3, and return true if the save works. ChargeListe gives the values up to the first empty one, so the list now appears empty. Adding c.qrb afterwards gives c.qrb, "", a.qrb, b.qrb, because empty values are shifted like any other, and only c.qrb is shown. With the new lines the first call returns false with EINVAL, and the file keeps a.qrb and b.qrb.

I test the value by reading Cle(1) back from `ini` after writing it, and not by checking relatif.empty(). Lit removes surrounding blanks and one pair of matching quotes, so a relatif made only of spaces is not empty as a string but reads as "". What matters is what a later read returns, and asking Lit avoids repeating its rules here. The write has only changed the copy in memory, so returning before Sauve leaves the file on disk as it was.

The loop has a quieter fault. Cle(n++) advances `n` whether or not Ecrit accepts the value, and a refused key keeps its previous content. Take x, b, c where x is a value that Ecrit refuses, and add d. Place 1 gets d, place 2 is refused and keeps b, place 3 gets b and place 4 gets c. The result is d, b, b, c with a true result. If `n` advances only after an accepted write, the result is d, b, c: the unusable entry is gone and nothing is repeated.

Returning false for a refused old value would be simpler, but I decide against it. The same entry would be met again at the next call, so one bad value in the settings file could block the recent list until it moved out or someone repaired the file by hand. Such a value probably only comes from a damaged or hand-edited file. Losing one line of a convenience list is the smaller cost, and the file being added is still recorded.

Once values can drop out, fewer than seven may be left for places 2 to 8. This can already happen when the added file stands twice in a full list. With a, b, a, d, e, f, g, h, adding a writes b, d, e, f, g, h to places 2 to 7, and place 8 keeps its old h, so h appears twice. I write "" to every place from `n` to NombreFichiersRecents after the loop. I prefer that to deleting the keys, since an empty value is already what the shift writes for unused places. If one of these writes were refused, the method would return false with EINVAL before saving.

For Sauve, I pass ini.Erreur() on when it returns false. Its contract also covers a settings file that exists but could not be read: the error is kept and Sauve refuses to overwrite the file. The layer probably sets its last error itself in most of these cases, but taking it from the object that failed leaves no doubt about which operation it describes. The boolean result of a failed save does not change.

The signature stays the same, and so does the result for an ordinary path whose old values are all accepted. A path longer than the 127 characters kept on reading must still be accepted, because it reads back as a non-empty, cut value. I therefore check only for emptiness and do not require the value read back to equal relatif.

Tests should pin an empty path and a path of spaces, both returning false with EINVAL and an unchanged file. A dossier name containing "]" should give EINVAL even when FixeErreurFichier was called beforehand with another code. A full list holding the added file twice should end with one copy of each remaining file. The refused old value needs a file prepared by hand, and whether a lone carriage return survives loading as part of a value still has to be checked in the INI layer.

@@ -11,6 +11,8 @@
 #include "shell/ParamProgramme.h"
 #include "shell/TextesShell.h"
 
+#include <cerrno>
+
 namespace shell {
 
 namespace {
@@ -20,6 +22,15 @@
 constexpr std::string_view kSystemConfig = "system\\config\\";
 
 std::string Cle(int n) { return std::string(tx::CleFichierRecent) + std::to_string(n); }
+
+// The result of a failed Ajoute, its reason left where the file layer leaves its own
+// (plat::DerniereErreurFichier()), so that a message does not show the error of an earlier
+// operation.
+bool Echec(int erreur)
+{
+    plat::FixeErreurFichier(erreur);
+    return false;
+}
 
 // Separators written as "\", the form the entries are stored in.
 std::string AvecAntislash(std::string_view chemin)
@@ -57,6 +68,9 @@
     return lignes;
 }
 
+// Every false result sets plat::DerniereErreurFichier(): EINVAL when the dossier's name or the path
+// cannot be an entry of the ini file, else the error met on the file itself. The changes are made
+// in memory and saved last, so a refusal leaves the file as it was.
 bool TGestionnaireFichiersRecents::Ajoute(std::string_view chemin, std::string_view repDossier) const
 {
     std::string prefixe = AvecAntislash(repDossier);
@@ -74,8 +88,15 @@
     std::vector<std::string> valeurs;
     for (int n = 1; n <= NombreFichiersRecents; ++n)
         valeurs.push_back(ini.Lit(nomDossier_, Cle(n), TailleTamponFichierRecent));
+    // Refused when it would corrupt the file ("]" in the dossier's name, a line break in the
+    // path). No system call failed, so the reason has to be given here.
     if (!ini.Ecrit(nomDossier_, Cle(1), relatif))
-        return false;
+        return Echec(EINVAL);
+    // An entry that reads back as "" (an empty path, one made of blanks) names no file, and
+    // ChargeListe would stop at it and hide all the others. Reading it back applies the trimming
+    // of the ini layer.
+    if (ini.Lit(nomDossier_, Cle(1), TailleTamponFichierRecent).empty())
+        return Echec(EINVAL);
     int n = 2;
     for (const std::string& valeur : valeurs) {
         if (n > NombreFichiersRecents)
@@ -84,9 +105,23 @@
         // the gap: adding c to a, b, c writes c, a, b.
         if (valeur == relatif)
             continue;
-        ini.Ecrit(nomDossier_, Cle(n++), valeur);
+        // A refused value is dropped: its place goes to the next one. Advancing `n` all the same
+        // would leave the key with its previous value, which is also written one place further.
+        if (ini.Ecrit(nomDossier_, Cle(n), valeur))
+            ++n;
     }
-    return ini.Sauve();
+    // Places are left over when a value was dropped besides the former entry, or when the file
+    // stood twice in a full list. They are emptied, as they would otherwise repeat values already
+    // moved up.
+    for (; n <= NombreFichiersRecents; ++n) {
+        if (!ini.Ecrit(nomDossier_, Cle(n), ""))
+            return Echec(EINVAL);
+    }
+    // Sauve also fails for a file that exists but could not be read; Erreur() then holds the
+    // error of the reading.
+    if (!ini.Sauve())
+        return Echec(ini.Erreur());
+    return true;
 }
 
 std::string CheminFichierRecent(std::string_view repDossier, std::string_view ligne)
